DeleteFolderTree gives up at the first entry it cannot remove, so a single undeletable file can leave the rest of a folder on disk. Failures should be ignored entry by entry, so that everything that can be removed goes and leftovers do not pile up.

DeleteFolderTree returns early for an empty path and otherwise makes one call to fs::remove_all with an error_code that nobody reads. Ignoring the error does not mean that the removal goes on after it. The usual standard library implementations of remove_all return at the first entry that fails, and whatever they have not reached by then stays. The main form uses this function to clear a Temp folder below the library folder, so one stubborn entry can keep unrelated files there for good.

Take a folder Temp that holds b.txt and a subfolder a of mode 0500 with x.dat inside, and a process that is not root. If the directory order yields a first, the present call fails on x.dat with a permission error and returns, so b.txt survives although nothing protects it. If b.txt comes first, it is removed. With the new behaviour b.txt goes in both orders, and only x.dat, a and Temp remain.

I keep remove_all as the first attempt, because it handles the ordinary tree and a missing folder as it does now. Only when it reports an error and the path is a real directory do I go through the entries and treat each one the same way. Replacing remove_all with a hand-written walk would change the path that already works. The cost is that a stubborn entry is tried again once for each folder level above it, which is acceptable for a rare case. The check uses symlink_status, so a symbolic link among the entries that cannot be removed is left alone and its target is not walked. The iterator uses the error_code overloads, so an unreadable folder ends the loop without throwing. A last fs::remove takes the folder itself if it has become empty, for example when another program put a file into it during the first attempt.

A test should build the tree above with several removable siblings, so that the result does not hinge on directory order, and check that only the protected branch is left. It has to restore the mode afterwards and skip when it runs as root, since root is not stopped by the mode. The empty path must still do nothing.

@@ -17,6 +17,22 @@
 namespace hostara {
 
 namespace {
+
+// Removes `path` with everything in it as far as possible. remove_all stops
+// at the first entry it cannot remove; the others are then tried one by one,
+// so only that entry and the folders above it stay.
+void RemoveAsFarAsPossible(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  // A link that cannot be removed is left alone, not followed.
+  if (!fs::is_directory(fs::symlink_status(path, error))) return;
+  for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    RemoveAsFarAsPossible(it->path());
+  }
+  // Succeeds when the second round emptied the folder after all.
+  fs::remove(path, error);
+}
 
 std::string NewGuidText() {
   std::random_device random;
@@ -71,8 +87,7 @@
 
 void DeleteFolderTree(const fs::path& folder) {
   if (folder.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  RemoveAsFarAsPossible(folder);
 }
 
 std::string WithSlash(const fs::path& folder) {
